The text tests never call `KgeoVectorText::BoxAndExtent`, the one call that gives a text's record both its box and its size. If it stopped agreeing with `BoundingBox` and `Extent`, the record would be wrong and these tests would still pass. Please cover it with fixed expected values for aligned, mirrored, turned, penned and framed texts, for two-byte characters, for a text without a string and for a string that changes. Also check that it agrees with the two separate calls over many layouts, with packed advances and with the reference base switched on. The program itself should not change.

`KgeoVectorText` has three ways to measure a text. `BoundingBox` answers the box of the mirrored and turned outline, `Extent` answers the width and height of the text box, and `BoxAndExtent` answers both while reading the string once. The header says that a text's record takes its box and size from the last of these, so a mistake there ends up in stored data rather than only on the screen.

The present sweep, `BoxIsTheOutlinePolygonsBox`, compares `*t.BoundingBox(&box)` with `Outline(t)` and stops there. The packed-advance test calls `t.Extent(&w, &h)` and checks the width, and the reference-base test checks only `Outline(t)`. None of these places reaches the combined call. It could swap width and height, or forget the pen, and every check in those lines would still succeed.

The contract is simple: the box is what `BoundingBox` writes, the two sizes are what `Extent` writes, and the returned value is what `Extent` returns. That gives four things to compare each time. Four separate `EXPECT_EQ` calls per case would be long and easy to leave incomplete, so I want a small record, `BoxAndSize`, that holds the answer, the box and the two sizes and is compared whole.

A whole comparison is only useful if a failure can be read. Without a stream operator, googletest falls back to printing the bytes of a struct, which is a poor way to find out that a height is off by one. I therefore give the record an `operator<<` that names its parts, and that is the reason for including `<ostream>`.

Two helpers fill the record. `OneCall` uses `BoxAndExtent`, and `SeparateCalls` uses `BoundingBox` followed by `Extent`. They start from different values, 9999 in the first and 0 in the second. An output that the combined call forgets to write then stays at 9999 and cannot match by accident. That matters most for a text without a string, where a reader could easily assume that nothing is written.

I considered checking only that the two helpers agree. That is the contract, and it needs no arithmetic in the test, but the three functions probably share code underneath, so a shared mistake would move both sides together. Fixed values catch that case. On the other hand, a table of fixed values cannot cover many combinations of alignment, mirror and angle. I use both: a short table with literal numbers, and a wide sweep that only asks for agreement.

Take `"ab\nc"` at (100, 200) with cells of 10 by 20, spacing 2 and line gap 5. The longest line is 2 * 12 - 2 = 22 wide, and two lines are 2 * 25 - 5 = 45 high. With alignment 10, which is right and top, the box starts at (78, 155), so the expected record is answer 1, box (78, 155)-(100, 200) and size 22 by 45. The present lines never ask the combined call for this. The new table does, and it fails if any of the seven numbers differs.

A quarter turn is the most telling single example. An offset (x, y) goes to (-y, x), so the same left-aligned text has the box (55, 200)-(100, 222), which is 45 wide and 22 high. The size must still be 22 by 45, because it describes the text before it is turned. An implementation that took the size from the finished box would answer 45 by 22 here, while the unturned cases would still look right. The same reasoning applies to the pen and the frame, which grow the box and must leave the size alone.

A text without a string is the other case where the two halves differ. The answer is 0, the box is the single point (100, 200), and the sizes are -2 and -5, that is minus the spacing and minus the gap. The table holds this for both a null and an empty string. A caller that derived the size from the box would get 0 by 0, so the negative values deserve to be pinned down next to the box.

Two-byte characters belong in the table because width and height count differently. In `"\x82\nA"` the newline is the second byte of a wide character, so the width is 22 + 12 - 2 = 32, yet the newline still counts as a line and the height is 45. Reading the string once for both results is exactly where these two counts could be merged by mistake. A short case with `SetString` also checks that nothing from an earlier string survives: `"abc"` gives 34 by 20, a null string gives the stringless result, and `"a"` gives 10 by 20.

The sweep runs seven strings through 128 layouts and four angles. Each layout number packs the sixteen alignment values, the reverse flag and the two mirror bits, which avoids three further nested loops. A pen of 3 is set throughout, so the stringless texts are also measured with a pen. For a lone `"\n"`, or for reversed alignment, I do not want to state numbers that I would be guessing, and agreement with the separate calls is enough there. The existing sweep gets the same comparison beside its outline check, which brings in the frames and the odd multiples of 45 degrees.

The font tests need their own checks, because the width then depends on the font. With the packed font, `"AB"` is 7 + 12 - 2 = 17 wide, so the combined call should answer the box (0, 0)-(17, 20) and the size 17 by 20. A quarter turn gives the box (-20, 0)-(0, 17) with the same size. With number 1500, which is not in the table, the width goes back to 22. I reset the angle before that step, so that the plain-cell check stays a plain one.

For the reference base, the outline reaches 5 units below the origin once the switch is on, since 4 * 20 / 16 is 5. I pin the combined call's box to (0, -5)-(10, 20). I do not write a literal size there, because these lines do not establish whether `Extent` counts the extra 5 units. Comparing with `SeparateCalls` fixes what matters, which is that both ways of asking give the same size.

The existing checks stay as they are, and the production code is not involved. The literal boxes follow from the cell arithmetic and from the rule that the box is laid out from the aligned origin. The opening comment of the file lists what the tests cover, so it should mention the box and extent in one call as well. The sweep makes 3584 comparisons of small integer records, which should add very little to the running time.

@@ -1,9 +1,11 @@
 // Text figures: the extent of a text box (with and without glyph advances), alignment, the outline
-// polygon with frames, pen and reference base, transforms of the cell sizes and mirror state, strings.
+// polygon with frames, pen and reference base, the box and the extent in one call, transforms of the
+// cell sizes and mirror state, strings.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <numbers>
+#include <ostream>
 
 #include "foundation/k_config.h"
 #include "geometry/kgeo_affine.h"
@@ -30,6 +32,38 @@
     KgeoBoxRep box;
     polygon.BoundingBox(&box);
     return box;
+}
+
+// A text's box and size together with the answer of the call that measured them. One record lets a
+// test compare them whole, and the stream operator shows in a failure which part differs.
+struct BoxAndSize {
+    int answer;
+    KgeoBoxRep box;
+    std::int32_t w, h;
+
+    bool operator==(const BoxAndSize& other) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const BoxAndSize& m)
+    {
+        return out << "answer " << m.answer << ", box (" << m.box.x1 << ", " << m.box.y1 << ")-("
+                   << m.box.x2 << ", " << m.box.y2 << "), size " << m.w << " x " << m.h;
+    }
+};
+
+// The two helpers start from different values, so an output that BoxAndExtent leaves unwritten
+// cannot match by accident.
+BoxAndSize OneCall(const KgeoVectorText& t)
+{
+    BoxAndSize m{9999, {9999, 9999, 9999, 9999}, 9999, 9999};
+    m.answer = t.BoxAndExtent(&m.box, &m.w, &m.h);
+    return m;
+}
+
+BoxAndSize SeparateCalls(const KgeoVectorText& t)
+{
+    BoxAndSize m{0, {0, 0, 0, 0}, 0, 0};
+    t.BoundingBox(&m.box);
+    m.answer = t.Extent(&m.w, &m.h);
+    return m;
 }
 
 TEST(KgeoTextTest, ExtentOfTwoLines)
@@ -213,6 +247,80 @@
                 // The mirror is cast to int because a std::uint8_t would be printed as a
                 // character.
                 EXPECT_EQ(*t.BoundingBox(&box), Outline(t)) << int(mirror) << " " << angle << " " << style;
+                EXPECT_EQ(OneCall(t), SeparateCalls(t)) << int(mirror) << " " << angle << " " << style;
+            }
+        }
+    }
+}
+
+TEST(KgeoTextTest, BoxAndExtentInOneCall)
+{
+    struct Row {
+        const char* string;
+        std::uint8_t alignment;
+        BoxAndSize expected;
+    };
+    const Row rows[] = {
+        {"ab\nc", 0, {1, {100, 200, 122, 245}, 22, 45}},
+        {"ab\nc", 2, {1, {78, 200, 100, 245}, 22, 45}},          // right
+        {"ab\nc", 4, {1, {100, 178, 122, 223}, 22, 45}},         // vertical centre: 200 - 45 / 2
+        {"ab\nc", 10, {1, {78, 155, 100, 200}, 22, 45}},         // right and top
+        {"ab\n", 0, {1, {100, 200, 122, 245}, 22, 45}},          // the empty last line has its height
+        {"\x82\xa0" "A", 0, {1, {100, 200, 132, 220}, 32, 20}},
+        {"\x82\nA", 0, {1, {100, 200, 132, 245}, 32, 45}},       // '\n' as a trail byte: one wide line, two high
+        {nullptr, 0, {0, {100, 200, 100, 200}, -2, -5}},         // the origin, yet negative sizes
+        {"", 0, {0, {100, 200, 100, 200}, -2, -5}},
+    };
+    for (const Row& r : rows) {
+        const KgeoVectorText t = Text(r.string, r.alignment);
+        EXPECT_EQ(OneCall(t), r.expected) << "row " << (&r - rows);
+    }
+}
+
+TEST(KgeoTextTest, OneCallTurnsAndGrowsTheBoxButNotTheSize)
+{
+    KgeoVectorText t = Text("ab\nc");
+    // The turned box is 45 wide and 22 high, while the size remains that of the unturned text.
+    t.angle = std::numbers::pi / 2;
+    EXPECT_EQ(OneCall(t), (BoxAndSize{1, {55, 200, 100, 222}, 22, 45}));
+    t.angle = 0;
+    t.mirrorFlags = 2;
+    EXPECT_EQ(OneCall(t), (BoxAndSize{1, {100, 155, 122, 200}, 22, 45}));
+    t.mirrorFlags = 0;
+    t.penWidth = 3;
+    EXPECT_EQ(OneCall(t), (BoxAndSize{1, {98, 198, 123, 246}, 22, 45}));
+    t.frameFlags = 3;
+    t.margin1 = 4;
+    t.margin2 = 6;
+    EXPECT_EQ(OneCall(t), (BoxAndSize{1, {90, 190, 132, 255}, 22, 45}));
+}
+
+TEST(KgeoTextTest, OneCallFollowsTheString)
+{
+    KgeoVectorText t = Text("ab\nc");
+    t.SetString("abc");
+    EXPECT_EQ(OneCall(t), (BoxAndSize{1, {100, 200, 134, 220}, 34, 20}));
+    t.SetString(nullptr);
+    EXPECT_EQ(OneCall(t), (BoxAndSize{0, {100, 200, 100, 200}, -2, -5}));
+    t.SetString("a");
+    EXPECT_EQ(OneCall(t), (BoxAndSize{1, {100, 200, 110, 220}, 10, 20}));
+}
+
+TEST(KgeoTextTest, OneCallMatchesTheSeparateCalls)
+{
+    const char* const strings[] = {"ab\nc", "ab\n", "\n", "A\x82", "\x82\nA", "", nullptr};
+    const double angles[] = {0.0, std::numbers::pi / 2, 3 * std::numbers::pi / 4, 0.3};
+    for (const char* const& string : strings) {
+        // Bits 0-3 of the layout are the alignment, bit 4 the reverse flag, bits 5-6 the mirrors.
+        for (int layout = 0; layout < 128; ++layout) {
+            KgeoVectorText t = Text(string, static_cast<std::uint8_t>(layout & 15),
+                                    static_cast<std::uint8_t>((layout >> 4) & 1));
+            t.mirrorFlags = static_cast<std::uint8_t>(layout >> 5);
+            t.penWidth = 3;
+            for (double angle : angles) {
+                t.angle = angle;
+                EXPECT_EQ(OneCall(t), SeparateCalls(t))
+                    << "string " << (&string - strings) << " layout " << layout << " angle " << angle;
             }
         }
     }
@@ -406,7 +514,13 @@
     // 'A' takes 8 * 10 / 16 = 5 units and 'B' its full cell of 10: 7 + 12 - 2 = 17, against 22 for
     // plain cells.
     EXPECT_EQ(w, (2 + 8 * 10 / 16) + (2 + 10) - 2);   // 'A' advances 8 of 16; 'B' has no advance
+    // The one call uses the advances for the box as well as for the size.
+    EXPECT_EQ(OneCall(t), (BoxAndSize{1, {0, 0, 17, 20}, 17, 20}));
+    t.angle = std::numbers::pi / 2;
+    EXPECT_EQ(OneCall(t), (BoxAndSize{1, {-20, 0, 0, 17}, 17, 20}));
+    t.angle = 0;
     t.fontNumber = 1500;                               // not in the table: plain cells
+    EXPECT_EQ(OneCall(t), (BoxAndSize{1, {0, 0, 22, 20}, 22, 20}));
     t.Extent(&w, &h);
     EXPECT_EQ(w, 22);
 }
@@ -426,6 +540,9 @@
     setenv("KSYS_TEXT_REF_BASE", "On", 1);
     KResetConfigVarCache();
     EXPECT_EQ(Outline(t), (KgeoBoxRep{0, -5, 10, 20}));   // 4 * 20 / 16
+    // The box of the one call reaches down to the reference base too.
+    EXPECT_EQ(OneCall(t).box, (KgeoBoxRep{0, -5, 10, 20}));
+    EXPECT_EQ(OneCall(t), SeparateCalls(t));
     t.fontNumber = 1078 + 1;                                // not in the table
     // The switch is still on, but without a font there is no baseline offset to add, so the
     // outline is the plain cell again.
